The key code tests check modifiers mostly in combination, so some mistakes pass unnoticed. shiftState could swap the values of Shift and Alt and still pass, and the false-arrow sweep tries Shift and the keypad modifier only together. The tests should pin the value of each modifier alone and sweep with each one alone too. A sweep failure should say which modifiers were set.

The shiftState test makes two comparisons: Shift with Alt must give 5, and Control with the keypad modifier must give 2. The first is a sum, and a sum does not show which modifier contributed which part. If moko::shiftState returned 4 for Shift and 1 for Alt, the result would still be 5 and the test would pass, although the key handler expects Shift 1, Ctrl 2 and Alt 4. In the same way, the second comparison fixes Control at 2 only if the keypad modifier adds nothing, and no comparison checks that separately.

The sweep has the same weakness. For each key it calls virtualKeyCode with no modifiers and then with ShiftModifier and KeypadModifier together. A branch that runs for Shift only when the keypad modifier is absent, or the other way round, is never reached. Take key 0x27, the apostrophe, whose Qt value is 39, the code of the right arrow. If it leaked through as 39 under Shift alone, the present loop would not notice, because it never asks for that combination. With Shift alone in the list, the code 39 falls in the range 37 to 40, arrow is false, and QVERIFY2 fails.

For the sweep I extend the existing modifier list to all four combinations of Shift and keypad. That doubles the number of calls, but each call is probably a cheap lookup, so I see no reason to thin out the keys. The failure text needs more detail as well. Today it is only the key in hexadecimal, so the case above would read "27" and leave the reader guessing between four modifier sets. The new text gives the key, the modifiers in hexadecimal and the code that came back. The check stays one-directional: it still asks only that a code from 37 to 40 comes from an arrow key.

For shiftState I could append more QCOMPARE lines, but the first failing one would end the function and hide the rest. A data table runs each row separately and reports it by name, so swapped bits show up as failures in both the "shift" and "alt" rows. Both present combinations stay as rows with the same expected values, 5 and 2. New rows pin Shift at 1, Control at 2, Alt at 4 and the keypad modifier at 0. With the swap described above, the "shift" row would get 4 instead of 1.

Two edge cases complete the table. No modifiers must give 0, which catches a stray constant bit, and Shift, Control and Alt together must give 1 + 2 + 4 = 7, which catches an implementation that stops at the first match. The expected values follow from the documented mask, so no production code has to change. The column types must match the streamed values exactly, which is why each single enumerator is wrapped in Qt::KeyboardModifiers.

@@ -65,24 +65,48 @@
         // percent sign and 0x01000025.
         for (int key = 0; key <= 0xffff; ++key) keys << key << (0x01000000 | key);
         for (int key : keys) {
+            // Shift and the keypad modifier are tried alone as well as together: a fault that needs
+            // one without the other does not show when both are set.
             for (auto modifiers :
-                 {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier)}) {
+                 {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
+                  Qt::KeyboardModifiers(Qt::KeypadModifier),
+                  Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier)}) {
                 const int code = virtualKeyCode(key, modifiers);
                 const bool arrow =
                     key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
                 // One direction is tested here: a code from 37 to 40 must come from an arrow. That
                 // arrows do give those codes is the table's job.
-                if (code >= 37 && code <= 40) QVERIFY2(arrow, qPrintable(QString::number(key, 16)));
+                if (code >= 37 && code <= 40)
+                    QVERIFY2(arrow, qPrintable(QStringLiteral("key %1 with modifiers %2 gives %3")
+                                                   .arg(key, 0, 16)
+                                                   .arg(int(modifiers), 0, 16)
+                                                   .arg(code)));
             }
         }
     }
 
+    void shiftState_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("state");
+        // Shift counts 1, Control 2 and Alt 4; the keypad modifier adds nothing. Each has a row of
+        // its own, because a sum such as 1 + 4 = 5 stays the same when its two bits are swapped.
+        QTest::newRow("none") << Qt::KeyboardModifiers() << 0;
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+        QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+        QTest::newRow("keypad") << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0;
+        QTest::newRow("shift and alt") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier) << 5;
+        QTest::newRow("control and keypad") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier) << 2;
+        QTest::newRow("shift, control and alt")
+            << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+    }
+
     void shiftState()
     {
-        // Shift counts 1, Control 2 and Alt 4, so Shift with Alt is 1 + 4 = 5. The keypad modifier
-        // adds nothing.
-        QCOMPARE(int(moko::shiftState(Qt::ShiftModifier | Qt::AltModifier)), 5);
-        QCOMPARE(int(moko::shiftState(Qt::ControlModifier | Qt::KeypadModifier)), 2);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, state);
+        QCOMPARE(int(moko::shiftState(modifiers)), state);
     }
 };
 
